A price broadcast can leave out a stock marked for it when the watch list is edited while the broadcast is still fetching quotes. It should cover exactly the stocks marked when it began, because each broadcast is given once per run and a missed stock isn't made up.

The loop in broadcast walks the live lists by position. On each turn for a marked stock it reads state.watchopenclose[i] and state.watchcodes, then waits in gestockgj. The comment inside the loop already admits that the lists may change during that wait, but copying code only protects the one string passed to the fetch. The index i and the loop bound still refer to lists that may have been shortened, and WatchList::removeStock does shorten them when the settings window deletes a stock.

Take the watch list 600000, 600036, 601398, all marked "1", with 600000 removed while its own fetch waits. Today the lists become 600036, 601398, i moves on to 1, and the next fetch is for 601398. The grid shows 600000 and 601398, and 600036 is missing although nobody unmarked it. If the list holds only 600000 and 600036, the same removal leaves one entry, so the loop ends at i = 1 and 600036 is lost again. Since done is set to 1 before the fetches, no later pass makes up for it.

I want to collect the marked codes once, before the first fetch, and then fetch from that local list. In the first example this fetches 600000, 600036 and 601398, and in the second both stocks. Dropping the broadcast when the lists have changed would be the other option, but with the flag already set that would lose all of it instead of one row. The rows come from state.quotelists and not from watch-list positions, so a broadcast of the earlier selection remains consistent in itself. Setting the flag first stays as it is, and so does the rule that a failed fetch loses the broadcast.

Some effects are noticeable. A stock removed or unmarked during the wait still appears in that broadcast, and one added or marked during the wait does not. If watchcodes is shorter than watchopenclose and a marked entry has no code, at still throws, but now before any fetch and not partway through; either way no broadcast is shown. A test should remove the first stock from inside the first fetch and check that the remaining marked codes are each fetched once, in their order. A second one should append a marked stock during a fetch and check that it is left out.

@@ -25,17 +25,25 @@
     return Formats::longTime(Clock::timeOfDay());
 }
 
+// The codes of the stocks marked for the broadcasts, in watch-list order.
+QStringList broadcastCodes(const UnitState& state) {
+    QStringList codes;
+    for (qsizetype i = 0; i < state.watchopenclose.size(); ++i) {
+        if (state.watchopenclose[i] == marked)
+            codes.append(at(state.watchcodes, i));
+    }
+    return codes;
+}
+
 // A broadcast: its flag is set before the fetches, so a failed fetch loses it for the run.
 void broadcast(TForm1& form, Alerts::Branch branch, int& done) {
     done = 1;
     UnitState& state = form.state;
-    for (qsizetype i = 0; i < state.watchopenclose.size(); ++i) {
-        if (state.watchopenclose[i] != marked)
-            continue;
-        // A copy: the lists may change while the fetch waits.
-        const QString code = at(state.watchcodes, i);
+    // Chosen before the first fetch: the lists may change while a fetch waits, and a position in them would
+    // then belong to another stock.
+    const QStringList codes = broadcastCodes(state);
+    for (const QString& code : codes)
         form.gestockgj(code);
-    }
     if (!Form5)
         return;
     const Alerts::Broadcast shown = Alerts::broadcastOf(branch, timeNow());
